The firmware table tests do not pin down what happens when the SMBIOS entry point file is absent, empty or cut one byte below the shortest accepted length while the DMI file is sound. They also leave out the raw table read from an empty DMI file. Please cover these cases, so that a later change to the reader cannot start accepting damaged firmware files unnoticed.

The header makes two promises about bad input. The query returns 0 when the computer offers no table, and ReadRawSmbiosTables returns false with the vector untouched when the structures cannot be read or are empty. The raw test checks only the first half of the second promise: its one failing read happens before any DMI file exists. An empty file is a different situation, because opening it succeeds and only the missing content makes the read fail. On the query side, the case to pin is an entry point that is absent, empty or truncated while DMI is good.

For the query I want a separate test instead of more steps in NothingForAnotherProviderOrAMissingOrBrokenTable. That test starts by writing both files, whereas the absent entry point needs a folder that has never held one. A test that writes DMI once and never touches it again also makes the cause of each 0 plain, since only the entry point varies. The function pointer is looked up once, which is fine because the header says that nothing is cached.

The truncation case relies on EntryPoint3 and EntryPoint2 being exactly as long as the shortest entry points that are accepted, 0x18 and 0x1F bytes. Dropping the last byte therefore gives 0x17 and 0x1E bytes, with the anchor at the front still intact. This is a sharper input than an unknown anchor, because only the length can be the reason for refusing it. Before each cut I query the whole entry point and expect the full size. Without that step, a 0 could come from something unrelated and the check would still look satisfied.

With the 0x18-byte entry point in place, the size query gives 8 bytes of header plus the 6 bytes of kStructures, so 14, and with 0x17 bytes it must give 0. The 0x1F-byte form gives the same pair of results, 14 and then 0 at 0x1E bytes. Both failing checks print the uncut length, so a failure tells which format went wrong. For the raw read, the vector starts as {9}. Today that value is compared only after the read without a DMI file. With the new lines an empty DMI file is written next, the read must again return false, and the vector must still be {9}.

The empty-file step belongs in the raw test before the sound table is written, because the marker 9 is still in the vector there. The read that follows then also shows that a good file is picked up straight after an empty one. That test still writes no entry point, so its comment about doing without one stays true. The reader itself needs no change, as these expectations follow from the header and from the accepted lengths. I leave out the contents of a caller's buffer after a result of 0, because the header does not spell that out.

@@ -90,6 +90,29 @@
   }
 }
 
+// A sound DMI file stays in place throughout, so each 0 below is due to the entry point alone.
+TEST_F(FirmwareTable, NothingForAnAbsentOrTruncatedEntryPoint) {
+  Put("DMI", kStructures);
+  const auto query = firmware::LookupGetSystemFirmwareTable();
+  ASSERT_NE(query, nullptr);
+  EXPECT_EQ(query(firmware::kProviderRsmb, 0, nullptr, 0), 0u);  // no entry point file
+
+  Put("smbios_entry_point", {});  // a file without a single byte
+  EXPECT_EQ(query(firmware::kProviderRsmb, 0, nullptr, 0), 0u);
+
+  // Both fixtures have the shortest accepted length, 0x18 and 0x1F bytes, so dropping the last
+  // byte makes them too short while the anchor stays intact.
+  for (const std::vector<uint8_t>& whole : {EntryPoint3(), EntryPoint2()}) {
+    // The whole entry point is accepted first, which leaves the length as the only reason for
+    // the 0 after it.
+    Put("smbios_entry_point", whole);
+    EXPECT_EQ(query(firmware::kProviderRsmb, 0, nullptr, 0), 8 + kStructures.size());
+    Put("smbios_entry_point", std::vector<uint8_t>(whole.begin(), whole.end() - 1));
+    EXPECT_EQ(query(firmware::kProviderRsmb, 0, nullptr, 0), 0u)
+        << "one byte cut from an entry point of " << whole.size() << " bytes";
+  }
+}
+
 TEST_F(FirmwareTable, NothingForAnotherProviderOrAMissingOrBrokenTable) {
   Put("smbios_entry_point", EntryPoint3());
   Put("DMI", kStructures);
@@ -119,6 +142,10 @@
   std::vector<uint8_t> table = {9};
   EXPECT_FALSE(firmware::ReadRawSmbiosTables(table));
   EXPECT_EQ(table, std::vector<uint8_t>{9});
+  // An empty file can be opened, unlike the missing one above, but it must fail the same way.
+  Put("DMI", {});
+  EXPECT_FALSE(firmware::ReadRawSmbiosTables(table));
+  EXPECT_EQ(table, std::vector<uint8_t>{9});
   // No entry point is written in this test, which shows that the raw read does without it.
   Put("DMI", kStructures);
   ASSERT_TRUE(firmware::ReadRawSmbiosTables(table));
